Some checks in the font dialog tests cannot fail when the dialog misbehaves. With no document open, the name picked is the one the editor already has, no valid size is ever picked, and the editor's font name, the document and the stored default name go unchecked. The stored default name can also be an installed font, so a pick may coincide with it. These tests should use values that expose a wrong write to the editor, the document or the defaults, because the no-document and defaults rules are otherwise barely guarded.

`WithNoDocumentNothingIsTouched` promises that nothing is touched, but its inputs give the dialog little chance to break that promise. It sets the editor's font to `OtherName(shownName)` and later calls `PickName(OtherName(shownName))`. Both calls have the same argument, and the list of fonts does not change in between, so they probably return the same name. If the dialog wrongly passed the picked name to the editor, the editor would be given the name it already has. The test does not read the editor's font name afterwards either, so even a different name would go unnoticed.

The size half has a similar hole. `PickSize(20)` selects the blank entry and `Type(L'x')` adds a letter to it, so neither step leaves a number in the box. The check that the editor is still at 60 points therefore has no competing size to rule out. A dialog that ignored the missing document only when the text fails to convert would pass. The pick has to be a size that the dialog accepts when a document is open.

The stored defaults raise a related problem. They start with the program's standard editor font name, and that font may be installed and listed in the box. On such a machine a test can pick exactly that name, and then a wrong write to the defaults stores the value that is already there. Whether this happens depends on the installed fonts, so the same check can be strong on one machine and empty on another.

I fix that in the fixture, by giving the defaults a name that no font should have. The test for a font that is not installed already relies on `No Such Font Anywhere`, so I turn that literal into `kUnlistedFont` and use it in both places. The alternative is to pass the default name to `OtherName` as one more name to avoid, but every test would have to remember that, and a machine with few fonts could run out of candidates. The assignment comes after the `TForm3` is built, so the construction conditions stay as they are.

For the no-document test I keep the editor's name in `editorName` and pick `OtherName(shownName, editorName)`, which differs from both the box's name and the editor's. Suppose the box shows A, and the usable names after it are B and C. Under the present lines the editor has B and the pick is B, so a wrong write leaves B. Under the new lines the editor has B and the pick is C, so a wrong write leaves C and the comparison with `editorName` fails. For the size, the editor has 60 and the pick is the entry "14", so a wrong write gives 14 where 60 is expected.

The document needs its own checks, because the dialog could format text without changing the editor's font. I load the text again after `SetFont`, so that the selection is empty and the modified flag is clear, and then record the face and size of characters 0 to 11. I compare against recorded values rather than assume which format the control gives freshly loaded text. An empty selection is also worth checking, since a size change with nothing selected normally widens the selection to the whole text.

A test that only says nothing happened should also show that something could have happened. At the end I open the document and pick "14" again, and then expect 14 points in the editor, the text and the defaults, with `editorName` as the stored name. I leave the name pick out of this step: the box already shows that name, and I would have to check whether it reports picking the same item twice.

In the test of name picks, the present check on the defaults covers only the name, although its message says that only a size change reaches them. I add the stored size beside it, so a name pick that copies a size into the defaults is caught too. The existing expectations all stay, and the dialog itself needs no change. The comment above the no-document test does have to change, because the defaults are no longer in their default-constructed state there.

@@ -22,10 +22,15 @@
 // then is a document opened with "abc def ghi". The text is 11 characters long, so the ranges used
 // below are "abc" 0–3, "def" 4–7, "ghi" 8–11 and the whole text 0–11.
 struct FontDialog : ::testing::Test {
+    // A name that no installed font has, so no box lists it.
+    static constexpr wchar_t kUnlistedFont[] = L"No Such Font Anywhere";
+
     FontDialog() {
         editors.open = false;  // the program makes the dialog before any document exists
         form = std::make_unique<TForm3>(editors);
         editors.open = true;
+        // No pick can match this stored name, so a name wrongly written to the defaults always shows.
+        editors.Defaults().name = kUnlistedFont;
         editors.Load(L"abc def ghi");
     }
     // The dialog is released first, while the FakeEditors it was built on still exists.
@@ -186,7 +191,7 @@
     // already show the first font.
     PickName(OtherName(first));
     editors.Load(L"abc def ghi");
-    editor().SetFont(SHIFTJIS_CHARSET, L"No Such Font Anywhere", 12);
+    editor().SetFont(SHIFTJIS_CHARSET, kUnlistedFont, 12);
     // The editor's face is not in the list, so showing picks items.front() and applies it to the
     // editor font and the whole text.
     form->FormShow();
@@ -246,6 +251,7 @@
         EXPECT_EQ(editor().Selection().cpMax, 7);
         EXPECT_EQ(editor().Modified(), modified);
         EXPECT_EQ(editors.Defaults().name, defaults.name) << "only a size change reaches the defaults";
+        EXPECT_EQ(editors.Defaults().size, defaults.size);
     }
 }
 
@@ -353,26 +359,48 @@
 
 // With no document open, showing reads nothing from the editor: the name stays, and the size stays
 // at index 4, "12". Picks and even the non-digit 'x' raise no message and change neither the 60 pt
-// editor font nor the default-constructed defaults.
+// editor font, nor the text and its selection, nor the defaults.
 TEST_F(FontDialog, WithNoDocumentNothingIsTouched) {
     editors.open = false;
     const std::wstring shownName = names().Value();
+    const std::wstring editorName = OtherName(shownName);
     sizes().SetItemIndex(4);
-    editor().SetFont(SHIFTJIS_CHARSET, OtherName(shownName), 60);
+    editor().SetFont(SHIFTJIS_CHARSET, editorName, 60);
+    editors.Load(L"abc def ghi");
+    const std::wstring textFace = editors.FaceAt(0, 11);
+    const int textSize = Size(0, 11);
     form->FormShow();
     EXPECT_EQ(names().Value(), shownName);
     EXPECT_EQ(sizes().Text(), L"12");
 
-    PickName(OtherName(shownName));
+    // The picked name is neither the box's nor the editor's, and "14" is a valid size other than 60,
+    // so either pick would show if it reached the editor.
+    PickName(OtherName(shownName, editorName));
+    PickSize(5);  // "14"
+    EXPECT_EQ(sizes().Text(), L"14");
     PickSize(20);
     Type(L'x');
     EXPECT_TRUE(prompter.messages.empty()) << "no document: no conversion and no error";
+    EXPECT_EQ(editor().FontName(), editorName);
     EXPECT_EQ(editor().FontSize(), 60);
+    EXPECT_EQ(editors.FaceAt(0, 11), textFace);
+    EXPECT_EQ(Size(0, 11), textSize);
+    EXPECT_EQ(editor().SelLength(), 0) << "the selection is not widened either";
+    EXPECT_FALSE(editor().Modified());
+    EXPECT_EQ(editors.Defaults().name, kUnlistedFont);
     EXPECT_EQ(editors.Defaults().size, dialogs::EditorFontDefaults{}.size);
 
     form->Show();
     EXPECT_TRUE(form->IsVisible());
     form->Hide();
+
+    // With the document open the same size pick does act, so it was the missing document that stopped it.
+    editors.open = true;
+    PickSize(5);
+    EXPECT_EQ(editor().FontSize(), 14);
+    EXPECT_EQ(Size(0, 11), 14);
+    EXPECT_EQ(editors.Defaults().name, editorName);
+    EXPECT_EQ(editors.Defaults().size, 14);
 }
 
 // Show centres the window within a pixel, since the halves are rounded down. A second Show while
